Several of the SavedFiguresUndoTest cases can pass while the behaviour they describe is broken. The page-to-show case cannot tell the two states apart, and the redo answers of an empty group go unchecked. The item-copies case and the nested-command case stop after undo. The round-trip case ignores the selection after redo. The case of the vanished figure would pass if there were nothing to undo. Make these cases fail when redo, the page answer or the history is wrong, so that regressions in the saved-figures heads are noticed. Keep every existing check.

The tests compare the right kinds of things, but in five spots the comparison cannot fail for the fault it is meant to catch. Either both sides of the behaviour give the same value, or the test stops after undo or leaves part of redo unchecked. So I treat this as a defect in the test logic. The undo records themselves need no change, because their headers already document the answers I want to pin down.

The clearest case is the page to show. The test compares `GetPageToShow(CUndoRecord::kAfterRedo)` with the fixture's `page`, and the undo answer is probably compared with the same `page`. With both states on one page, a head that ignores its argument still passes. There is a second overlap: `kDefaultPageToShow` is 9, and a new document has 8 background pages, so its first normal page is also 9. If the fixture draws on that page, which is likely, even a head that always answered the default would pass.

Two distinct pages solve this. I take the last normal page and the one before it, put one line on each, and open a group with the lower page's figure selected and the upper page's figure selected at the close. In a new document with 99 pages and 8 background pages, `GetLastPageIndex` is 107, so undo must answer 106 and redo 107. A head that always used state 0 would answer 106 twice and fail the redo check. I could use `page + 1` instead, but that leaves one state on the page that may coincide with the default.

The same setup covers the fallback. The documented rule is that a state without figures shows the other state's page, and 9 is used only when neither state holds any. So I add a group that clears the working slot, where both directions must answer the lower page, and a group that starts with an empty slot and selects the upper figure, where both must answer the upper page. The `empty` group currently has its undo page and undo redraw mode checked; I add the redo page and the redo redraw mode. I also assert that `empty` is a real head before it is dereferenced.

These groups only change the selection and leave the figures alone, so I deliberately do not undo them. Undoing the first one would delete the upper figure and insert a copy of the lower one beside the figure that is still there, which says nothing about the page answer. Asking the head directly keeps the test on one question.

The item-copies case calls `Undo(0)`, compares the page with `before` and looks at the child item, then ends. State 1 is captured from the same working selection, so it should hold the child item as well, and redo should rebuild it. I take `after` once the group has closed and assert that it differs from `before`, otherwise the redo comparison would prove little. Then I run the same checks once for undo and once for redo. A loop with a trace fits better than a second copy of the block, because the only things that differ are the call and the expected records.

The nested-command case has the same gap. It checks that the page holds one figure and that the history holds one group, undoes, and compares with `before`. If `Redo` did nothing, the page would keep its three figures and the test would still pass. With the new lines the page must hold one figure again after redo, and that figure must equal `before[2]`, the point that the change never touched. A further undo must bring `before` back, which shows that redo took its copies again.

In the round-trip loop, redo is followed by a comparison with `after` and by the two checks on which copy array is held, but not by any check on the selection. A redo that restored the records and left nothing selected would go unnoticed. The change replaces figures 1 and 2 in place, so the selection after redo must be `{1, 2}`. One more expectation inside the loop covers it.

The case of the vanished figure ends by expecting the page to equal `now` and the history count to be 0. Suppose the group had never reached the history. `Undo(0)` would then have nothing to do, the page would still equal `now`, the count would be 0 and the test would pass. Asserting a count of 1 immediately before the undo means that the final 0 can only come from the failed undo. Ending a plain operation is documented to commit and mark the document modified, and I see no mention of it dropping groups, so the count should still be 1 at that point.

Every existing expectation stays, and the new ones use only calls that the document, the selection manager, the undo manager and the heads already offer. The one assumption I still want to confirm is that the fixture's document has the page count of a new document. The page test needs at least two normal pages, and it separates the answers from the default best when those pages lie well beyond page 9.

@@ -55,6 +55,7 @@
     if (round == 1) break;
     Manager()->Redo();
     EXPECT_EQ(PageRecords(page), after);
+    EXPECT_EQ(Current(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(head->HoldsBeforeCopies());
     EXPECT_FALSE(head->HoldsAfterCopies());
   }
@@ -117,8 +118,44 @@
   EXPECT_EQ(head->GetPageToShow(CUndoRecord::kAfterRedo), page);
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   CSavedFiguresBeforeAfterUndo* empty = ChangeGroup([] {});
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetPageToShow(CUndoRecord::kAfterUndo), CUndoRecord::kDefaultPageToShow);
+  EXPECT_EQ(empty->GetPageToShow(CUndoRecord::kAfterRedo), CUndoRecord::kDefaultPageToShow);
   EXPECT_EQ(empty->GetUndoRedrawMode(), CUndoRecord::kRedrawNothing);
+  EXPECT_EQ(empty->GetRedoRedrawMode(), CUndoRecord::kRedrawNothing);
+}
+
+// With the states on two pages each direction shows its own; a state
+// without figures shows the page of the other one. The pages are the last
+// ones, so that neither is taken for the base page.
+TEST_F(SavedFiguresUndoTest, StatesOnDifferentPagesShowTheirOwnPage) {
+  const auto upper = static_cast<int16_t>(doc->GetLastPageIndex());
+  const auto lower = static_cast<int16_t>(upper - 1);
+  ASSERT_EQ(doc->AppendFigure(lower, figtest::Line(0, 0, 100, 0).data()), 1);
+  ASSERT_EQ(doc->AppendFigure(upper, figtest::Line(0, 50, 100, 50).data()), 1);
+  const auto clear = [&] { selection->ClearSlot(CSelectionManager::kWorkingSlot); };
+  const auto selectOn = [&](int16_t onPage) {
+    clear();
+    ASSERT_EQ(selection->AddToWorkingSelection(onPage, 0), 1);
+  };
+
+  selectOn(lower);
+  CSavedFiguresBeforeAfterUndo* across = ChangeGroup([&] { selectOn(upper); });
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->GetPageToShow(CUndoRecord::kAfterUndo), lower);
+  EXPECT_EQ(across->GetPageToShow(CUndoRecord::kAfterRedo), upper);
+
+  selectOn(lower);
+  CSavedFiguresBeforeAfterUndo* emptied = ChangeGroup(clear);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->GetPageToShow(CUndoRecord::kAfterUndo), lower);
+  EXPECT_EQ(emptied->GetPageToShow(CUndoRecord::kAfterRedo), lower);
+
+  clear();
+  CSavedFiguresBeforeAfterUndo* filled = ChangeGroup([&] { selectOn(upper); });
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->GetPageToShow(CUndoRecord::kAfterUndo), upper);
+  EXPECT_EQ(filled->GetPageToShow(CUndoRecord::kAfterRedo), upper);
 }
 
 // A selection kept with code 0x80 is captured as item copies and rebuilt
@@ -136,13 +173,22 @@
                 seltest::Composite(doc->GetStore(), 0,
                                    {figtest::Line(0, 0, 10, 10), figtest::Line(25, 25, 30, 30)}));
   });
-  Manager()->Undo(0);
-  EXPECT_EQ(PageRecords(page), before);
-  const CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->GetNumber(), 1);
-  ASSERT_EQ(item->GetChildCount(), 1u);
-  EXPECT_EQ(item->FirstChild()->GetNumber(), 1);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_NE(after, before);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    if (redo) {
+      Manager()->Redo();
+    } else {
+      Manager()->Undo(0);
+    }
+    EXPECT_EQ(PageRecords(page), redo ? after : before);
+    const CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetNumber(), 1);
+    ASSERT_EQ(item->GetChildCount(), 1u);
+    EXPECT_EQ(item->FirstChild()->GetNumber(), 1);
+  }
 }
 
 // A command run inside an open group adds nothing to the history; undoing
@@ -163,6 +209,12 @@
   EXPECT_EQ(Manager()->GetHistoryCount(), 1);
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), before);
+  // Redo makes both changes again, and they can be undone once more.
+  Manager()->Redo();
+  ASSERT_EQ(doc->GetFigureCount(page), 1);
+  EXPECT_EQ(PageRecords(page).front(), before[2]);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
 }
 
 // A record that keeps one selection state rebuilds it for undo and redo.
@@ -207,6 +259,8 @@
   ASSERT_EQ(doc->DeleteFigure(page, 1), 1);
   Manager()->EndOperation();
   const std::vector<Bytes> now = PageRecords(page);
+  // The group is still there to be undone.
+  ASSERT_EQ(Manager()->GetHistoryCount(), 1);
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), now);
   EXPECT_EQ(Manager()->GetHistoryCount(), 0);
